Each running sum in the tax sums code names its target twice: once as the argument of Add and once as the place the result is stored. For matrix cells that means repeating the amount, the income row and the year column. A mismatch between the two copies would still compile and would put money in the wrong cell. Both branches of PlaceRow also repeat the loop over the amounts, and two places spell out adding a value and then zeroing its source. Please remove this repetition so that each target is stated once. Results, rounding and the public interface must stay exactly as they are.

Add takes two doubles by value and returns their sum through ComputeDouble with kPlus. Every call to it has the same shape, x = Add(x, y): the result goes straight back into the first argument. The function is therefore used purely for accumulation, but its signature does not say so, and each caller has to write the accumulator on both sides of the assignment.

For a plain local such as parts[k] that is only noise. For a matrix cell it is a real weakness, because the target is a full m.At(Amount(k), row, column) expression. In Split, the year loop, the step that moves a year to row 0, column 0, and the step that books the rounding remainder all write such an expression twice. If one copy said column and the other said 0, the code would compile and would overwrite one cell with another cell's sum. The same applies to the totals in AddEmployeeTotals, where seven similar member names each appear twice.

The direct cure is to turn the helper into what it is used for: AddTo takes the sum by reference and the value by value, and stores ComputeDouble(sum, kPlus, value) back into the sum. Because no caller needs the returned form, AddTo can replace Add outright. Keeping both would leave the old pattern available and an unused function in the anonymous namespace.

I considered writing += on the doubles, which would be the shortest form, but it is wrong here. ComputeDouble rounds both operands and the result to cents, and plain addition would let floating-point residue build up in the cells. A compound operator on a money type would also state the target once, but the matrices and FileTotals hold plain doubles declared in the header, so that would be a much wider change than this repetition deserves.

Two more shapes repeat on top of the accumulation. Both branches of PlaceRow loop over kAmounts and add amounts[k] to a cell, and they differ only in the column: the one found by ColumnOfYear, or 0. I give that loop a name, AddToCell, which takes the row, the column and the Amounts. The year loop in Split does not use it, because it computes each part and records it in parts within the same pass. Building a temporary Amounts there only to call the helper would make the loop longer.

The other shape is adding a value to a sum and then setting the source to zero. Split does this when a year from the file year on moves to row 0, and MergeNegatives does it when a negative cell absorbs a donor. I call it MoveTo, with the receiving sum first and the emptied cell second, the same order as AddTo. Both parameters are references, so swapping them would compile, and the comment has to say which one ends at 0. The order inside stays add first, zero second, since the source must be read before it is cleared.

Example inputs give the same numbers both ways. Suppose row 0, column 0 holds a gross of 100 and a retroactive column holds 590 for the file year. Today Add(100, 590) is stored as 690 and the retroactive cell is then set to 0; MoveTo performs the same ComputeDouble call and also leaves 690 and 0. In MergeNegatives, a cell of −20 with a donor of 30 becomes 10 and the donor becomes 0, before and after. The donor > 0 test stays at the call site, so a donor that is zero or negative is still left alone.

Aliasing is the one thing to check when a value becomes a reference. AddTo reads the sum, computes, and only then writes, so it matches the old assignment. In Split the moved cell lies in kIncomeRowRetroactive and the target in row 0, so they are never the same element. In MergeNegatives the donor row j starts at r + 1, so the donor is always a different cell from the one it is added to. The m.At calls bind to the non-const overload, because m is a non-const reference or a local in all of these functions.

The remainder step in Split keeps its own loop: for each amount it adds ComputeDouble(amounts[k], kMinus, parts[k]) to column 0 of the retroactive row. With an amount of 10 and parts adding up to 9.99, it still books 0.01 there. The before-discount tax in AddEmployeeTotals also stays cell by cell, with the multiplication and division untouched and only the final accumulation written differently.

No caller has to change: the helpers live in the anonymous namespace, and the signatures of PlaceRow, AddEmployeeTotals and MergeNegatives stay as they are. The existing tests already call SumEmployee with and without a split, AddEmployeeTotals, and MergeNegatives for both kinds of employee, so they should pass unchanged. What they should pin down is that a moved year leaves its old cell at 0, that the rounding remainder lands in column 0, and that each of the seven file totals receives its own amount.

@@ -25,9 +25,24 @@
 const QString kPlus = QStringLiteral("+");
 const QString kMinus = QStringLiteral("-");
 
-double Add(double a, double b)
-{
-    return ComputeDouble(a, kPlus, b);
+// Adds `value` to a running sum, in cents.
+void AddTo(double &sum, double value)
+{
+    sum = ComputeDouble(sum, kPlus, value);
+}
+
+// Adds `cell` to `sum` and leaves `cell` at 0; the two are different cells.
+void MoveTo(double &sum, double &cell)
+{
+    AddTo(sum, cell);
+    cell = 0;
+}
+
+// Adds the seven amounts of a pay row to one matrix cell.
+void AddToCell(EmployeeMatrices &m, int row, int column, const Amounts &amounts)
+{
+    for (int k = 0; k < kAmounts; ++k)
+        AddTo(m.At(Amount(k), row, column), amounts[k]);
 }
 
 // Passes a single value through ComputeDouble with 0 added, so a lone amount gets the same
@@ -91,9 +106,8 @@
         highest = std::max(highest, column);
         for (int k = 0; k < kAmounts; ++k) {
             const double part = Cents(d * amounts[k] / days);
-            parts[k] = Add(parts[k], part);
-            m.At(Amount(k), kIncomeRowRetroactive, column) =
-                Add(m.At(Amount(k), kIncomeRowRetroactive, column), part);
+            AddTo(parts[k], part);
+            AddTo(m.At(Amount(k), kIncomeRowRetroactive, column), part);
         }
         m.refYear[kIncomeRowRetroactive][column] = year;
         m.suspension[kIncomeRowRetroactive][column] = suspension;
@@ -105,11 +119,8 @@
     for (int c = 0; c <= highest; ++c) {
         QString &year = m.refYear[kIncomeRowRetroactive][c];
         if (!year.isEmpty() && year >= fileYear) {
-            for (int k = 0; k < kAmounts; ++k) {
-                double &cell = m.At(Amount(k), kIncomeRowRetroactive, c);
-                m.At(Amount(k), 0, 0) = Add(m.At(Amount(k), 0, 0), cell);
-                cell = 0;
-            }
+            for (int k = 0; k < kAmounts; ++k)
+                MoveTo(m.At(Amount(k), 0, 0), m.At(Amount(k), kIncomeRowRetroactive, c));
             year.clear();
         }
         SetClean(m, kIncomeRowRetroactive, c);
@@ -117,8 +128,8 @@
     // Whatever per-year rounding lost or gained is booked to column 0 of the retroactive row, so,
     // clean aside, the spread amounts add back to the row's amounts.
     for (int k = 0; k < kAmounts; ++k)
-        m.At(Amount(k), kIncomeRowRetroactive, 0) = Add(
-            m.At(Amount(k), kIncomeRowRetroactive, 0), ComputeDouble(amounts[k], kMinus, parts[k]));
+        AddTo(m.At(Amount(k), kIncomeRowRetroactive, 0),
+              ComputeDouble(amounts[k], kMinus, parts[k]));
     SetClean(m, kIncomeRowRetroactive, 0);
 }
 
@@ -224,14 +235,11 @@
             return;
         const QString year = QString::number(start.year());
         const int column = ColumnOfYear(m, year, row);
-        for (int k = 0; k < kAmounts; ++k)
-            m.At(Amount(k), incomeRow, column) =
-                Add(m.At(Amount(k), incomeRow, column), amounts[k]);
+        AddToCell(m, incomeRow, column, amounts);
         m.refYear[incomeRow][column] = year;
         return;
     }
-    for (int k = 0; k < kAmounts; ++k)
-        m.At(Amount(k), incomeRow, 0) = Add(m.At(Amount(k), incomeRow, 0), amounts[k]);
+    AddToCell(m, incomeRow, 0, amounts);
     m.suspension[incomeRow][0] = IsSuspensionPayTerm(row.payTermId);
 }
 
@@ -256,13 +264,13 @@
     int income = 0;
     for (const TaxPayRow &row : rows) {
         Amounts a = AmountsOf(row);
-        totals.gross = Add(totals.gross, a[kGross]);
-        totals.out = Add(totals.out, a[kOut]);
-        totals.clean = Add(totals.clean, a[kClean]);
-        totals.fmy = Add(totals.fmy, a[kFMY]);
-        totals.eea = Add(totals.eea, a[kEEA]);
-        totals.xartosimo = Add(totals.xartosimo, a[kXartosimo]);
-        totals.xartosimoOGA = Add(totals.xartosimoOGA, a[kXartosimoOGA]);
+        AddTo(totals.gross, a[kGross]);
+        AddTo(totals.out, a[kOut]);
+        AddTo(totals.clean, a[kClean]);
+        AddTo(totals.fmy, a[kFMY]);
+        AddTo(totals.eea, a[kEEA]);
+        AddTo(totals.xartosimo, a[kXartosimo]);
+        AddTo(totals.xartosimoOGA, a[kXartosimoOGA]);
         a[kGross] = a[kOut] = a[kClean] = 0;
         income = IncomeRowOf(row, options.fileYear, income);
         PlaceRow(m, income, row, a, options);
@@ -273,7 +281,7 @@
             // 100; after 2017 the percentage is 100 and the tax stays as it is.
             double t = ComputeDouble(m.At(kFMY, r, c), QStringLiteral("*"), 100.0);
             t = ComputeDouble(t, QStringLiteral("/"), prcDiscount);
-            totals.fmyBeforeDiscount = Add(totals.fmyBeforeDiscount, t);
+            AddTo(totals.fmyBeforeDiscount, t);
         }
 }
 
@@ -293,10 +301,8 @@
                 for (int i = 0; i < kYearColumns && cell < 0; ++i)
                     for (int j = r + 1; j <= kIncomeRowRetroactive && cell < 0; ++j) {
                         double &donor = m.At(amount, j, i);
-                        if (donor > 0) {
-                            cell = Add(cell, donor);
-                            donor = 0;
-                        }
+                        if (donor > 0)
+                            MoveTo(cell, donor);
                     }
             }
 }
